When a display is set but cannot be used, the startup message says only that it "does not answer". A stopped server, a malformed DISPLAY value, an unset XDG_RUNTIME_DIR, a missing Wayland socket and a display that hangs all read the same, although each needs a different remedy. The message should go on to say why each display that was tried failed, as precisely as the system and libxcb report it. When both X and Wayland were tried, each reason should be recognisable as belonging to its display. The message should stay on one line and keep its present wording before the reasons.

Both connection checks return a bool. xServerAnswers compares the result of xcb_connection_has_error with 0, and waylandAnswers returns false from three early exits and otherwise returns whether connect succeeded. By the time displayProblem composes its text, the only fact left is that no attempt succeeded, so the only thing it can say is that the display does not answer.

In several cases that phrase is misleading. If WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is not set, waylandAnswers returns before it creates a socket. Nothing was asked, so nothing could have failed to answer, and the remedy is to set a variable, not to start a compositor. The same holds for a socket path that does not fit in sun_path.

The reason is known at the point of failure and then dropped. libxcb returns a distinct code for a display name that it cannot parse, and connect leaves its cause in errno. The timeout is also a cause of its own, because answered treats an attempt that is still running exactly like one that has already failed. So I do not need any new probing; I need to carry the cause from where it arises to where the sentence is built.

I therefore make an attempt produce an optional string, which is empty when the display answers and holds the reason otherwise. I call this type Failure, because in a std::optional<std::string> the empty case means success, and that is easy to misread without a name. An enum of causes would be the other obvious choice. It would need a second table to turn causes into words, though, and it would still have to carry the socket path and the errno value beside it, so a string is simpler for something whose only use is to be read.

Another option is to write each failure to stderr from inside the attempt. I reject that because the attempt runs on a detached thread. Its output could appear when the other display answers and the program starts normally, which would be noise, and it would break the one-line message that displayProblem promises. Returning the reason through the future keeps all the wording in one result and discards it when either display works.

For X, the switch covers success, XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN, and it prints the number for any other code. XCB_CONN_ERROR is the awkward one: as far as I know, libxcb uses it both when no server listens and when the server rejects the authorisation during setup. I do not want to claim more than the library tells me, so the text names both possibilities. Reading errno after xcb_connect might look more precise, but I know of no promise that it is meaningful there, so I leave it alone.

For Wayland, each exit gets its own reason: the unset variable, the path that is too long together with the permitted length, the failure to create a socket, and the failure to connect. The last one includes the full path, because a wrong runtime folder is much easier to notice when the path is spelled out. The errno value has to be stored before close runs, since close may overwrite it. I take the words from std::generic_category rather than strerror, which the C standard does not require to be thread-safe, and this code runs on a thread of its own.

The timeout reason cannot come from the attempt, because the attempt has not finished. It belongs in the function that waits, so failureBy returns it when wait_until does not report ready, and builds the duration from kAnswerBound so that the text follows the constant if somebody changes it. With the result in hand, failureBy simply passes on what the attempt returned.

A future's get can be called only once, so I cannot test the futures first and ask for the reasons afterwards. displayProblem therefore waits for each display that was tried, returns std::nullopt at once if there is no failure, and otherwise records the name and the reason together. The order matches the present || expression: X is waited for first, then Wayland, against the same deadline. Both attempts are still started before either wait, so the total time keeps its bound. The validity check on the future goes away, because failureBy is called only under tryX or tryWayland, which are the same conditions that create a real attempt.

Take the case where only Wayland is tried, with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset. At present the parenthesis contains: the Wayland display "wayland-0" does not answer. With the new code it contains: the Wayland display "wayland-0" does not answer: XDG_RUNTIME_DIR, the folder of its socket, is not set. A user can act on that without knowing how Wayland finds its socket.

Now take DISPLAY set to :99 with no server, WAYLAND_DISPLAY set to wayland-0, and a runtime folder /run/user/1000 that has no such socket. Today both names are followed by "do not answer" and nothing else. The new text continues with: for X, no server listens there, or it refuses this user; for Wayland, /run/user/1000/wayland-0: No such file or directory. The system's part of that may be worded differently in another locale. I label the two reasons because a bare pair would leave the reader to guess which one belongs to which display.

Callers are not affected beyond the longer text. displayProblem still returns an optional string that is empty when a display answers, and its signature stays as it is. I append the reasons after the existing phrase rather than replacing it, so anything that searches the message for "does not answer" or for the quoted display name still finds it. The reasons that this code writes contain no line breaks, which respects the promise of one line for the terminal, unless a variable's own value contains one.

Tests should pin the reasons that need no real server. With the platform forced to wayland, an unset XDG_RUNTIME_DIR should yield a message that names that variable, an empty temporary folder should yield the full socket path, and an overlong absolute path should yield the length reason. A socket listening in a temporary folder should still give an empty result. For X, a value without a colon, such as nonsense, should probably produce the display-name reason, though that depends on how libxcb parses it. A listening socket that accepts and then stays silent would cover the timeout on the X side, at the cost of waiting out the bound.

@@ -4,12 +4,14 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,48 +48,70 @@
     return {};
 }
 
+// Why a display cannot be used, in words that follow "does not answer: " on the same line.
+// Empty when the display answers.
+using Failure = std::optional<std::string>;
+
 // A connection attempt on a thread of its own, left behind when it takes longer than the bound:
 // the program then ends anyway.
-std::future<bool> attempt(std::function<bool()> connect)
+std::future<Failure> attempt(std::function<Failure()> connect)
 {
-    std::packaged_task<bool()> task(std::move(connect));
-    std::future<bool> done = task.get_future();
+    std::packaged_task<Failure()> task(std::move(connect));
+    std::future<Failure> done = task.get_future();
     std::thread(std::move(task)).detach();
     return done;
 }
 
-// Whether the attempt, if made, succeeded before the deadline.
-bool answered(std::future<bool>& done, std::chrono::steady_clock::time_point deadline)
+// Why the attempt has not succeeded by the deadline: its own reason, or that it is still waiting.
+Failure failureBy(std::future<Failure>& done, std::chrono::steady_clock::time_point deadline)
 {
-    return done.valid() && done.wait_until(deadline) == std::future_status::ready && done.get();
+    if (done.wait_until(deadline) != std::future_status::ready)
+        return "no reply within " + std::to_string(kAnswerBound.count()) + " ms";
+    return done.get();
 }
 
 // The connection Qt's xcb plugin makes: the server, the authorisation, the server's setup.
-bool xServerAnswers(const std::string& display)
+Failure xServerFailure(const std::string& display)
 {
     const CHandle<xcb_connection_t, xcb_disconnect> connection(xcb_connect(display.c_str(), nullptr));
-    return xcb_connection_has_error(connection.get()) == 0;
+    const int error = xcb_connection_has_error(connection.get());
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_ERROR: // one code for both
+        return "no server listens there, or it refuses this user";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "that is not a display name, such as :0 or host:0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "libxcb reports error " + std::to_string(error);
+    }
 }
 
 // A compositor listens on its socket: a name under the runtime folder, or a path.
-bool waylandAnswers(const std::string& display)
+Failure waylandFailure(const std::string& display)
 {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     if (!display.starts_with('/') && runtime.empty())
-        return false;
+        return "XDG_RUNTIME_DIR, the folder of its socket, is not set";
     const std::string path = display.starts_with('/') ? display : runtime + '/' + display;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path of its socket, " + path + ", is longer than "
+            + std::to_string(sizeof address.sun_path - 1) + " bytes";
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return "no socket to reach it with: " + std::generic_category().message(errno);
     const bool connected
         = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // read before close() can change it
     ::close(socket);
-    return connected;
+    if (connected)
+        return std::nullopt;
+    return path + ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -125,21 +149,32 @@
 
     // Both at once, so that together they take no longer than one.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-    std::future<bool> x
-        = tryX ? attempt([xDisplay] { return xServerAnswers(xDisplay); }) : std::future<bool>();
-    std::future<bool> wayland = tryWayland
-        ? attempt([waylandDisplay] { return waylandAnswers(waylandDisplay); })
-        : std::future<bool>();
-    if (answered(x, deadline) || answered(wayland, deadline))
-        return std::nullopt;
+    std::future<Failure> x
+        = tryX ? attempt([xDisplay] { return xServerFailure(xDisplay); }) : std::future<Failure>();
+    std::future<Failure> wayland = tryWayland
+        ? attempt([waylandDisplay] { return waylandFailure(waylandDisplay); })
+        : std::future<Failure>();
 
-    std::vector<std::string> silent;
-    if (tryX)
+    // The displays that failed, and the reason of each at the same index.
+    std::vector<std::string> silent, reasons;
+    if (tryX) {
+        const Failure failure = failureBy(x, deadline);
+        if (!failure)
+            return std::nullopt;
         silent.push_back("the X display \"" + xDisplay + '"');
-    if (tryWayland)
+        reasons.push_back(*failure);
+    }
+    if (tryWayland) {
+        const Failure failure = failureBy(wayland, deadline);
+        if (!failure)
+            return std::nullopt;
         silent.push_back("the Wayland display \"" + waylandDisplay + '"');
-    const std::string which = silent.size() == 2 ? silent[0] + " and " + silent[1] + " do not answer"
-                                                 : silent[0] + " does not answer";
+        reasons.push_back(*failure);
+    }
+    const std::string which = silent.size() == 2
+        ? silent[0] + " and " + silent[1] + " do not answer: for X, " + reasons[0]
+            + "; for Wayland, " + reasons[1]
+        : silent[0] + " does not answer: " + reasons[0];
     return "Quorvant: no display to open its window on (" + which + ')' + kAdvice;
 }
 
